The file dialogs promise dates and sizes in the default locale, yet the tests for those texts run with Chinese as the default locale and no other. A fixed date pattern or a hard-wired decimal point would pass them unnoticed. Please extend the tests so that sizes, and the dates and sizes of a listed file, are also checked under German, which writes both differently. They should also show that the texts follow when the default locale changes within one process, and changes back. The existing Chinese checks must stay as strict as they are.

The two tests that read dates and sizes both begin with a ChineseDefaultLocale object. Its constructor takes no argument and always installs Chinese for China as the process-wide default. The texts these tests compare are therefore the ones that belong to that single locale.

That leaves a real hole. The header says that size_text writes one decimal in the default locale, and that DefaultLocaleTexts writes modification dates in the default locale's short form. An implementation with a literal full stop in its sizes and a literal year/month/day pattern in its dates would break both promises and still give the Chinese texts. The tests could not tell the two apart, because they never put a different default in force.

German is a good second locale because it differs in both respects. Its decimal separator is a comma, and its short date starts with the day and uses dots. Take 1'677'722 bytes, which divided by 1'048'576 gives 1.6. Under Chinese the expected text is "1.6 MB", and that is what the detail view test already wants for chicago.epw. Under German the same count has to read "1,6 MB". A hard-wired point gives "1.6 MB" both times, so it satisfies the Chinese expectation and fails the German one.

The first thing to change is the locale guard. It should take the locale as a constructor argument and be called DefaultLocale, since it no longer stands for one language. The way it restores the old default can stay: before_ is still default-constructed ahead of the constructor body, so it still holds the previous default when setDefault runs. The copy operations stay deleted. The comment beside them speaks of a test that still needs Chinese, so it has to speak of the locale that was set instead.

I could add a second guard class for German beside the present one, but it would repeat the saving, the restoring and the deleted copies for the sake of one different argument. Two small functions, chinese_locale and german_locale, name the locales instead, and the two Chinese tests pass the first of them to the guard. They keep running under the same default as today.

For sizes I want a test that goes through Chinese, German and Chinese again, with a guard inside the loop body. Each pass installs its locale and puts the previous one back at the end of the iteration. The return to Chinese matters: if a separator were remembered from an earlier call, one of the later passes would show it, whichever locale came first.

In that test I compare whole texts for the MB and GB units: 1'677'722 bytes and 5LL << 30 bytes, which is exactly 5 GB in steps of 1024. German then expects "1,6 MB" and "5,0 GB". I leave out a German byte count, because the header gives the word for bytes in Chinese and promises the default locale for the decimal. A German expectation for that word would be my guess and not a documented result.

For the listed file I prefer to test DefaultLocaleTexts directly over a QFileSystemModel and not to open more dialogs. The class is public in the header, and it is the part that writes the texts. The detail view test already covers the dialog around it, with its proxy and its columns, for both purposes. Running that whole test again in German would also pull in the 528 字节 expectation, which belongs to Chinese.

The direct test has one more advantage: a single model and a single proxy can be read under several defaults in turn. The proxy class declares no data members, so it has no place of its own to keep a text. Reading the same row under Chinese, German and Chinese should therefore give the matching text each time. The name in column 0 should read chicago.epw in all three passes, since the proxy is documented to change dates and sizes.

The expected dates need some care. For Chinese I keep the literal "2026/12/16 09:30", the same text the detail view test uses. For German I ask QLocale for the short form of the same QDateTime. That pins the locale and the form the header promises without tying the test to the exact punctuation in one version of Qt's locale data. The Chinese literal on either side keeps a fixed pattern from passing.

QFileSystemModel gathers file details in a thread of its own, so the new test cannot read the date straight after setRootPath. It waits until column 3 is no longer empty, with the same limit of 60000 milliseconds that the detail view test uses. I make this wait an ASSERT, because comparing two locales against an empty date would only bury the cause. The wait may run under whatever default is in force, since it looks only for a non-empty text.

Both tests then need the same file, so its creation should move into a helper, write_epw. The order of its steps has to survive the move: resize, then flush, then setFileTime, then close. A flush after setFileTime would stamp the time again, and the time has to be set through an open file. The helper returns void so that it can keep the ASSERT macros. Such an assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The modification time gets a function of its own, epw_time, because the helper stamps it and the German expectation formats it. Reading a cell moves into shown_text, which finds the row by path in the source model and maps the index through the proxy. The shown lambda of the detail view test becomes a thin call to it, so its comparisons keep their form. shown_text relies on the source being a QFileSystemModel. The detail view test asserts that before the lambda is used, and the new test sets it up that way.

Lifetimes in the new test deserve a thought too. The temporary folder is declared first, then the model, then the proxy, so they are destroyed in the reverse order and the proxy never outlives its source. The guard lives inside the loop, so each locale is put back even when an expectation fails. SCOPED_TRACE with the locale's name tells the reader which locale a failure belongs to, though Chinese appears twice under the same name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,24 +24,52 @@
 namespace {
 
 // The default locale for one test, put back after it: the rest of the program sets it at start-up.
-class ChineseDefaultLocale {
+class DefaultLocale {
 public:
     // The member before_ is initialised ahead of this body, by QLocale's default constructor, so
     // it already holds the default in force until now when setDefault replaces it for the whole
     // process.
-    ChineseDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
-    ~ChineseDefaultLocale() { QLocale::setDefault(before_); }
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
     // A copy would put the old locale back from its own destructor, possibly while the test still
-    // needs Chinese.
-    ChineseDefaultLocale(const ChineseDefaultLocale&) = delete;
-    ChineseDefaultLocale& operator=(const ChineseDefaultLocale&) = delete;
+    // needs the one set here.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
 
 private:
     QLocale before_;
 };
 
+// German differs from Chinese both in its decimal separator and in the order of its dates, so a
+// text that is fixed to one of the two is wrong in the other.
+QLocale chinese_locale() { return QLocale(QLocale::Chinese, QLocale::China); }
+QLocale german_locale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The modification time that write_epw gives its file.
+QDateTime epw_time() { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); }
+
+// Makes a file of 1.6 MB at `path`, last modified at epw_time().
+void write_epw(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Growing the file gives it the wanted size without writing any data.
+    ASSERT_TRUE(file.resize(1'677'722));
+    ASSERT_TRUE(file.flush());  // a later flush would stamp the time again
+    // Qt sets file times through an open file, so this has to come before close().
+    ASSERT_TRUE(file.setFileTime(epw_time(), QFileDevice::FileModificationTime));
+    file.close();
+}
+
+// The text `proxy`, which must stand on a QFileSystemModel, gives for the file at `path`. The row
+// is found by path in the source model and the index mapped through the proxy, so the text is the
+// one displayed. Column 0 is the name, column 1 the size and column 3 the modification date.
+QString shown_text(const QAbstractProxyModel& proxy, const QString& path, int column) {
+    const auto* files = qobject_cast<const QFileSystemModel*>(proxy.sourceModel());
+    return proxy.mapFromSource(files->index(path).siblingAtColumn(column)).data().toString();
+}
+
 TEST(FileDialogs, SizesReadInChineseUnitsInStepsOf1024) {
-    const ChineseDefaultLocale chinese;
+    const DefaultLocale chinese(chinese_locale());
     // Byte counts stay whole below 1024; above that the text has one decimal. 1024 * 1024 - 1 is
     // 1023.999 KB, which would round to 1024.0, so it moves up a unit. 1'677'722 / 1'048'576 gives
     // 1.6. The LL keeps 5 << 30 from overflowing an int.
@@ -52,21 +81,33 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(file_dialogs::size_text(bytes), QString::fromUtf8(text)) << bytes;
 }
 
+TEST(FileDialogs, SizesTakeTheirDecimalSeparatorFromTheDefaultLocale) {
+    struct Case {
+        QLocale locale;
+        const char* megabytes;
+        const char* gigabytes;
+    };
+    // Chinese comes again after German, so that a separator kept from an earlier call would show.
+    const Case cases[] = {
+        {chinese_locale(), "1.6 MB", "5.0 GB"},
+        {german_locale(), "1,6 MB", "5,0 GB"},
+        {chinese_locale(), "1.6 MB", "5.0 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale in_force(c.locale);
+        EXPECT_EQ(file_dialogs::size_text(1'677'722), QString::fromLatin1(c.megabytes));
+        EXPECT_EQ(file_dialogs::size_text(5LL << 30), QString::fromLatin1(c.gigabytes));
+    }
+}
+
 TEST(FileDialogs, TheDetailViewWritesDatesAndSizesInTheDefaultLocaleWithRoomForThem) {
-    const ChineseDefaultLocale chinese;
+    const DefaultLocale chinese(chinese_locale());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Both files match the dialog's name filter, and their sizes differ so that one shows in MB
     // and the other in bytes.
-    const QString path = dir.filePath(QStringLiteral("chicago.epw"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Growing the file gives it the wanted size without writing any data.
-    ASSERT_TRUE(file.resize(1'677'722));
-    ASSERT_TRUE(file.flush());  // a later flush would stamp the time again
-    // Qt sets file times through an open file, so this has to come before close().
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_epw(dir.filePath(QStringLiteral("chicago.epw"))));
     QFile small(dir.filePath(QStringLiteral("chicago.ddy")));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     ASSERT_TRUE(small.resize(528));
@@ -93,10 +134,7 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
         ASSERT_NE(files, nullptr);
         const auto shown = [&](const QString& name, int column) {
-            // Finds the row by path, moves to the wanted column and maps that index through the
-            // proxy, so the text is the one displayed. Column 1 is the size and column 3 the
-            // modification date.
-            return proxy->mapFromSource(files->index(dir.filePath(name)).siblingAtColumn(column)).data().toString();
+            return shown_text(*proxy, dir.filePath(name), column);
         };
         // The model fills in a thread of its own; the date is known once the file is listed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("chicago.epw"), 3).isEmpty(); }, 60000));
@@ -119,6 +157,41 @@
         if (purpose == file_dialogs::Purpose::OPEN) {
             dialog->grab().save(test::output_path(QStringLiteral("ui_screens"), QStringLiteral("file_dialog_details.png")));
         }
+    }
+}
+
+// The proxy by itself, without a dialog: one listing read under several default locales.
+TEST(FileDialogs, AListedFileFollowsTheDefaultLocaleWhenItChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chicago.epw"));
+    ASSERT_NO_FATAL_FAILURE(write_epw(path));
+
+    QFileSystemModel files;
+    file_dialogs::DefaultLocaleTexts texts;
+    texts.setSourceModel(&files);
+    files.setRootPath(dir.path());
+    // The model fills in a thread of its own; without a date there is nothing to compare.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_text(texts, path, 3).isEmpty(); }, 60000));
+
+    struct Case {
+        QLocale locale;
+        QString date;
+        QString size;
+    };
+    // The German date is asked of QLocale, so that the case pins the locale and its short form and
+    // not the punctuation in one version of Qt's locale data.
+    const Case cases[] = {
+        {chinese_locale(), QStringLiteral("2026/12/16 09:30"), QStringLiteral("1.6 MB")},
+        {german_locale(), german_locale().toString(epw_time(), QLocale::ShortFormat), QStringLiteral("1,6 MB")},
+        {chinese_locale(), QStringLiteral("2026/12/16 09:30"), QStringLiteral("1.6 MB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale in_force(c.locale);
+        EXPECT_EQ(shown_text(texts, path, 3), c.date);
+        EXPECT_EQ(shown_text(texts, path, 1), c.size);
+        EXPECT_EQ(shown_text(texts, path, 0), QStringLiteral("chicago.epw"));  // a name is the same in any locale
     }
 }
 
